The scatter rules about water and ground height are only tested on default terrain, which is flat and dry, so those checks would pass even if props ignored both rules. Please test them on the pond ground. Props should stay out of the water, stay at or below a height limit and sit at the right depth on sloping ground, and both limits should be shown to make a difference.

The scatter test SameSeedSamePlacesAndTheRulesHold gives each of its three worlds a Terrain with an empty setup, so the ground is the default one: level at height 0 and without water. On that ground, a check that a copy is out of the water or below some height cannot fail. If PropScatter stopped consulting avoidWater_ or maxHeight_, such checks would stay green. The rules need ground where breaking them is possible, and the "pond" generator already provides it.

The pond's height is 0.005 * r * r - 2 with water at 0, so the numbers can be worked out by hand. At (16, 0) the default ground has height 0 and isWater is false, so a copy there breaks no rule. On the pond the same point is at -0.72 and under water, so a copy there has to be refused. At (52, 0) the pond is 11.52 m high, which a limit of 6 m must refuse, while the default ground is still at 0. The two rules together leave a ring between radius 20 and radius 40, give or take the straight lines between samples.

I reuse forest rather than write out a second full set of fields. Its exclusion clears the middle 40 m, which covers the whole pond and would hide the water rule, and its own height limit is too high to matter here. So I clear exclude_, set maxHeight_ to 6 and call rebuild, which PropScatter offers for placing again after its fields change in code. An extra parameter on forest would also work, but it would complicate a helper whose calls are meant to differ in the seed alone.

Finding no copy in the water proves little if hardly any copies stand, or if none would have landed there anyway. The first risk is handled by requiring more than 20 copies, well below what 800 tries should leave in a ring of roughly 3,800 square metres at 3 m spacing. For the second, I switch avoidWater_ off, raise maxHeight_ to 30 and rebuild on the same ground with the same seed. Some copies must then stand in the water and some above 6 m. The pond covers about 9 percent of the 120 m square, so several dozen of the tries should fall into it.

The same loop can check the sinking depth where the ground height varies. A copy at scale 1 over ground at 2.5 m has to be at 2.4 m, whereas on level ground at 0 a placement that ignored the height would look correct. I allow 1e-3 there because the heights are interpolated. Counting the wet copies uses std::count_if and looking for a high one uses std::any_of, so the file needs the algorithm header. The test reads placements and runs no frame, so removal of the earlier children after a rebuild should not affect it.

@@ -17,6 +17,7 @@
 #include "engine/runtime/terrain.h"
 #include "engine/runtime/terrain_generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -181,6 +182,43 @@
     });
 }
 
+// Default ground is flat and dry, so the water and height rules are checked on the pond. Its ground
+// is 0.005 * r * r - 2 high: the water ends near r = 20 and the 6 m limit is met near r = 40.
+TEST(PropScatter, WaterAndHeightLimitsDecideWhereCopiesStand) {
+    Runtime rt;
+    Terrain& pond = addConfigured<Terrain>(rt.world(), "Pond", [](Terrain& t) {
+        t.generator_ = "pond";
+        t.size_ = 120.0f;
+    });
+    PropScatter& trees = forest(rt.world(), 11);
+    // The forest's clearing covers the whole pond and would hide the water rule.
+    trees.exclude_.clear();
+    trees.maxHeight_ = 6.0f;
+    trees.rebuild();
+    const auto inWater = [&](const ScatterInstance& s) {
+        return pond.isWater(s.position.x, s.position.z);
+    };
+    const auto aboveLimit = [&](const ScatterInstance& s) {
+        return pond.heightAt(s.position.x, s.position.z) > 6.0f;
+    };
+    const auto& copies = trees.instances();
+    ASSERT_GT(copies.size(), 20u);
+    EXPECT_EQ(std::count_if(copies.begin(), copies.end(), inWater), 0);
+    EXPECT_EQ(std::count_if(copies.begin(), copies.end(), aboveLimit), 0);
+    for (const ScatterInstance& s : copies) {
+        EXPECT_NEAR(s.position.y, pond.heightAt(s.position.x, s.position.z) - 0.1f * s.scale,
+                    1e-3f);
+    }
+
+    // With both limits lifted the same seed uses that ground, so the limits kept it clear.
+    trees.avoidWater_ = false;
+    trees.maxHeight_ = 30.0f;
+    trees.rebuild();
+    const auto& lifted = trees.instances();
+    EXPECT_TRUE(std::any_of(lifted.begin(), lifted.end(), inWater));
+    EXPECT_TRUE(std::any_of(lifted.begin(), lifted.end(), aboveLimit));
+}
+
 TEST(PropScatter, SameSeedSamePlacesAndTheRulesHold) {
     Runtime a, b, c;
     for (Runtime* rt : {&a, &b, &c}) {
